The rule that turns a due day into overdue, due or ok is written out twice, once for assets and once for testers. The asset list also sets each status next to a bare sort number that has to be kept in step by hand. A change to the window rule, or a new kind of status, can therefore easily be made in one place and missed in another. We want a single statement of the window rule, a single statement of the order of the statuses, and an asset's status decided apart from building its entry. Both lists must keep today's statuses and order.

Two lists answer the same question here: given a due day, an as-of day and a window, is the thing overdue, due or ok? The asset list answers it at the end of a long if/else chain, and testersDue answers it again in its own loop. Both use nested conditional expressions with the same bounds. They agree today, but nothing in the code makes them agree.

The two copies also differ in form, which makes the agreement harder to see. The asset side sets a negative window to zero once, before its loop, while the tester side writes std::max(within, 0LL) inside the comparison. The asset side handles a missing today as the first branch of its conditional expression. The tester side starts from DueStatus::Due and overwrites it only if today has a value. A reader has to work through both to see that they mean the same thing.

The second weakness is the group number in Placed. It starts at 1 for a never-tested asset, and the branches then set it to 0, 2, 3 or 4 beside the status. In every branch the number follows from the status alone: Failed goes with 0, NeverTested with 1, the three dated statuses with 2, NoInterval with 3 and Retired with 4. It is a second copy of information that the entry already holds, and a branch that forgets to set it silently sorts its asset among the never tested.

So I want three small functions in the anonymous namespace. dateStatus holds the window rule, assetStatus holds the precedence among an asset's possible statuses, and sortGroup maps a status to its position in the asset list. The loop in dueList then only gathers facts and asks for the status, and testersDue asks dateStatus directly. None of this needs a new declaration outside the file.

One alternative is to sort on the numeric value of DueStatus. That does not work, because the enumerators run Overdue, Due, Ok, NeverTested, NoInterval, Failed, Retired, while the list puts failed assets first and never-tested ones second. Reordering the enum would also spread the change to other files. Overdue, Due and Ok must share one group as well, so that they are ordered by day. An explicit switch says all of this plainly and lets the compiler warn when an enumerator has no case.

Another alternative is to move only the window comparison out and leave the group assignments where they are. That would remove the duplicated rule but keep the pairing of status and number that is easiest to break. Once the group is derived from the status in the comparator, Placed needs only the entry and its due day, and the two can no longer disagree. The comparator calls sortGroup twice per comparison, which is a trivial cost next to the string work around it.

The order of the checks in assetStatus matters and has to stay as it is. Retirement comes first, and it needs both a readable retirement date and a known today. A missing test comes next, then a failed test, then a missing interval, and only then the window. If the failure check moved above retirement, a pump that is out of the inventory would jump from the end of the list to the top.

Take an as-of day of 2024-06-30, which is day 19904, with a window of 14. An asset or tester due on 2024-07-14 has due day 19918. Under the present lines 19918 is not below 19904 and is at most 19904 + 14, so it is Due. One day later, 19919 is above that limit and the result is Ok, while 19903 gives Overdue. dateStatus makes the same comparisons in the same order, so it returns the same three answers for both lists.

With a window of -5, both present versions use zero, so day 19904 is Due and day 19905 is Ok. In the new code only dateStatus applies that limit, and dueList passes within through untouched. This is safe because within takes part in an asset's status only through that comparison. If today has no value, dateStatus returns Due before it looks at any bound, which matches both present lists.

For the precedence, consider a pump retired from 2024-06-30 whose last test failed, as of that same day. The present chain takes its first branch, because the retirement day equals today, and gives Retired with group 4. assetStatus returns Retired from its first check, and sortGroup maps that to 4. As of 2024-06-29 the retirement has not started, so both versions give Failed and group 0.

The never-tested check changes its form slightly. The present chain tests whether lastDay is empty, and assetStatus tests whether the entry's lastTested is empty. The two agree as long as lastDay is read from that same field and the field only ever holds a valid date or nothing. That is probably so, since the entry documents an empty lastTested as never tested, but I need to confirm it where the field is filled. The failed flag is computed as last && last->failed, so a missing last test is never dereferenced.

The due day keeps its default of 0 when there is no due date, and that value must not become an optional in the comparator. A failed pump without an interval sorts by 0 among the other failed pumps, which puts it ahead of those with a due day after 1970. An empty optional would order differently against a due day on or before day 0. Keeping the plain number avoids that difference, and a short comment on the member records what 0 means.

On the tester side, the due day now has to be read before the TesterDue is built, because the status goes straight into its initialiser. It is read from the latest row's calibrationDue, the same text that the entry copies, so the value is unchanged. Like the present code, it dereferences the result of dayNumber without a check; the tester list reader refuses dates that are no dates, so I leave that as it is. The overview comment at the top also needs rewording, because it speaks of deriving a sort group for each entry.

Tests should pin down behaviour, since the helpers are local to the file. Useful asset cases are a due day on the as-of day, on the last day of the window and one day past it, each also with a negative window, and the same days for testers. One mixed list should hold a failed, a never-tested, an overdue, an ok, a no-interval and a retired asset, and check their order. An unreadable as-of date should leave a dated asset and a tester both Due. The present code should pass all of these too, which makes them a good check that the rewrite changes no result.

@@ -2,9 +2,10 @@
  * Builds the planned-maintenance list of assets and the calibration list of testers, each as of
  * one ISO day. The row-vector dueList wraps the rows in an AssetIndex and hands over to the index
  * version. That version takes one entry per device, in the asset row in force as of asOf, and
- * reads its last test through the caller's LastTestOf. From these it derives a due date, a status
- * and a sort group, then sorts the entries. testersDue does the same for the latest row of each
- * tester serial, sorted by calibration due date.
+ * reads its last test through the caller's LastTestOf. From these it derives a due date and a
+ * status, then sorts the entries by status group, due day and device ID. testersDue does the same
+ * for the latest row of each tester serial, sorted by calibration due date. Both lists judge a
+ * due day by dateStatus.
  */
 #include "workshop/due.h"
 
@@ -17,10 +18,55 @@
 
 namespace {
 
+// Where the assets of a status stand in the due list, lowest first. The statuses that come from a
+// due date share one group, so that they sort by that date.
+int sortGroup(DueStatus status) {
+    switch (status) {
+        case DueStatus::Failed:
+            return 0;
+        case DueStatus::NeverTested:
+            return 1;
+        case DueStatus::Overdue:
+        case DueStatus::Due:
+        case DueStatus::Ok:
+            return 2;
+        case DueStatus::NoInterval:
+            return 3;
+        case DueStatus::Retired:
+            return 4;
+    }
+    // Reached only for a value outside the enumerators, which dueStatusText calls never tested.
+    return 1;
+}
+
 // Days since 1970-01-01 of an ISO date that exists.
 std::optional<long long> dayNumber(const std::string& iso) {
     if (!isIsoDate(iso)) return std::nullopt;
     return static_cast<long long>(*daysOfIso(iso));
+}
+
+// The status that a due day gives as of today, for assets and testers alike. Without a today to
+// count from, nothing is ever shown as ok. A negative window counts as zero, so Due then means
+// due on today itself.
+DueStatus dateStatus(long long dueDay, const std::optional<long long>& today, long long within) {
+    if (!today) return DueStatus::Due;
+    if (dueDay < *today) return DueStatus::Overdue;
+    return dueDay <= *today + std::max(within, 0LL) ? DueStatus::Due : DueStatus::Ok;
+}
+
+// The status of an asset whose entry has its last test and interval filled in. dueDay counts only
+// when the entry has both; failed is the outcome of the last test.
+DueStatus assetStatus(const DueEntry& e, long long dueDay, const std::string& retiredFrom,
+                      bool failed, const std::optional<long long>& today, long long within) {
+    // Retirement is checked first, so a retired asset with a failed test is still Retired. It
+    // needs a known today and a retired_from on or before it.
+    const std::optional<long long> retired = dayNumber(retiredFrom);
+    if (retired && today && *retired <= *today) return DueStatus::Retired;
+    if (e.lastTested.empty()) return DueStatus::NeverTested;
+    // Whatever its dates, the pump needs repair and a test that passes.
+    if (failed) return DueStatus::Failed;
+    if (!e.intervalDays) return DueStatus::NoInterval;
+    return dateStatus(dueDay, today, within);
 }
 
 }  // namespace
@@ -37,12 +83,9 @@
     // asset with a due date is Due rather than Ok or Overdue.
     const std::optional<long long> today = dayNumber(asOf);
     const std::string date = today ? asOf : std::string();
-    // A negative window counts as zero, so Due then means due on asOf itself.
-    within = std::max(within, 0LL);
     struct Placed {
         DueEntry entry;
-        int group;  // 0 failed, 1 never tested, 2 with a due date, 3 no interval, 4 retired
-        long long dueDay;
+        long long dueDay;  // 0 without a due date
     };
     std::vector<Placed> placed;
     std::set<std::string> seen;
@@ -63,7 +106,7 @@
         }
         if (!asset) continue;  // not reached: its first row is in force on its own date
 
-        Placed p{DueEntry(), 1, 0};
+        Placed p{DueEntry(), 0};
         DueEntry& e = p.entry;
         e.deviceId = asset->row->deviceId;
         e.model = asset->row->model;
@@ -84,35 +127,16 @@
             p.dueDay = *lastDay + *e.intervalDays;
             e.dueDate = isoDateOfDays(p.dueDay);
         }
-        const std::optional<long long> retired = dayNumber(asset->retiredFrom);
-        // Retirement is checked first, so a retired asset with a failed test is still Retired. It
-        // needs a known today and a retired_from on or before it.
-        if (retired && today && *retired <= *today) {
-            e.status = DueStatus::Retired;
-            p.group = 4;
-        } else if (!lastDay) {
-            e.status = DueStatus::NeverTested;
-        } else if (last->failed) {
-            // Whatever its dates, the pump needs repair and a test that passes.
-            e.status = DueStatus::Failed;
-            p.group = 0;
-        } else if (!e.intervalDays) {
-            e.status = DueStatus::NoInterval;
-            p.group = 3;
-        } else {
-            p.group = 2;
-            // Without a date to count from, an asset is never shown as ok.
-            e.status = !today                        ? DueStatus::Due
-                       : p.dueDay < *today           ? DueStatus::Overdue
-                       : p.dueDay <= *today + within ? DueStatus::Due
-                                                     : DueStatus::Ok;
-        }
+        const bool failed = last && last->failed;
+        e.status = assetStatus(e, p.dueDay, asset->retiredFrom, failed, today, within);
         placed.push_back(std::move(p));
     }
-    // The order is group, then due day, then device ID. Devices are unique after the seen check,
-    // so no two entries tie.
+    // The order is sortGroup of the status, then due day, then device ID. Devices are unique after
+    // the seen check, so no two entries tie.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.group != b.group) return a.group < b.group;
+        const int groupA = sortGroup(a.entry.status);
+        const int groupB = sortGroup(b.entry.status);
+        if (groupA != groupB) return groupA < groupB;
         if (a.dueDay != b.dueDay) return a.dueDay < b.dueDay;
         return a.entry.deviceId < b.entry.deviceId;
     });
@@ -152,14 +176,10 @@
         // for it, and its latest row supplies the values.
         if (!seen.insert(row.serial).second) continue;
         const TesterRow* latest = testers.latest(row.serial);
+        // Without a valid asOf, every tester is Due.
+        const long long dueDay = *dayNumber(latest->calibrationDue);
         TesterDue t{latest->serial, latest->calibratedOn, latest->calibrationDue,
-                    latest->certificate, DueStatus::Due};
-        const long long dueDay = *dayNumber(t.calibrationDue);
-        // Without a valid asOf, every tester stays Due.
-        if (today)
-            t.status = dueDay < *today                            ? DueStatus::Overdue
-                       : dueDay <= *today + std::max(within, 0LL) ? DueStatus::Due
-                                                                  : DueStatus::Ok;
+                    latest->certificate, dateStatus(dueDay, today, within)};
         due.push_back(std::move(t));
     }
     // calibrationDue is compared as text, which is date order for ISO dates.
